decodePng takes any bytes that start with the eight-byte PNG signature for a PNG and leaves the rest to GDI+. If a file is cut short, only GDI+ can notice, and it may hand back a partly blank picture instead of failing. decodePng should return null for bytes whose PNG structure is incomplete: no proper header first, no image data, or an end that is never reached. A picture size that we cannot hold should be refused before the bytes are copied for GDI+. Complete PNGs must decode as they do now, including those followed by other bytes.

The contract of decodePng is that it returns null when the bytes are not a PNG. At present the function itself checks three things: that there are at least eight bytes, that the first eight match the signature, and that the total is not above 0x7fffffff. Everything else is decided by whether GdipCreateBitmapFromStream and GdipBitmapLockBits return Ok.

That is weak for a file that has been cut short. The signature sits at the very beginning, so it survives almost any truncation. Image decoders are often lenient about missing data at the end, and GDI+ probably is in some cases too. If it answers Ok, made becomes true and the caller gets a picture whose lower rows may simply be missing. I cannot promise which truncations GDI+ lets through, and that is the point: our answer should not depend on it.

PNG makes the check cheap, because the format says where it ends. After the signature comes a sequence of chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. The first chunk is IHDR with 13 bytes of data, the pixels are in one or more IDAT chunks, and IEND closes the file. Walking the lengths touches a few bytes per chunk and decompresses nothing.

So I put a small function, outlinePng, in front of GDI+. It checks the signature as before and then steps from chunk to chunk. It gives up when a chunk claims more data than is left, when IHDR is not first or appears again, when IHDR is not 13 bytes long, when IEND arrives without any IDAT before it, or when the bytes run out before IEND. Otherwise it returns the width, the height and the offset just past IEND.

Take a 1×1 PNG whose IDAT holds 10 bytes. The signature takes 8 bytes, IHDR 25, IDAT 22 and IEND 12, which makes 67. Suppose only the first 50 bytes arrive. The present code finds 50 at least 8, the signature right and the size within the limit, so it copies all 50 bytes into the stream and returns whatever GDI+ makes of them. With the walk, IHDR moves the offset from 8 to 33. The IDAT chunk then claims 10 bytes of data where only 50 − 33 − 12 = 5 are left, so decodePng returns null and GDI+ is never asked.

A cut exactly between two chunks is the subtler case. With 55 bytes of the same file, IHDR and IDAT are both complete and the offset lands on 55. Nothing remains, the loop ends without having met IEND, and the result is null again. A test that only cuts inside a chunk would miss this path, so both lengths deserve a case.

The bounds need care because a chunk length is an arbitrary 32-bit number. I compare it with what remains after the 12 bytes of overhead, instead of adding it to the offset and comparing the sum. The loop condition guarantees that at least 12 bytes remain, so that subtraction cannot wrap, and the offset never passes the end of the span. Once IHDR is known to hold 13 bytes and to fit, reading the width at offset 8 and the height at offset 12 within the chunk is in range too.

Bytes after IEND are a different matter from missing ones. Some tools append data to a PNG, and such files are complete pictures, so the walk stops at IEND and ignores what follows. Since the end is now known, the stream needs only that many bytes. For the 67-byte file with 100 bytes behind it, the present code allocates and copies 167 bytes, while the new code allocates and copies 67. The allocation and the memcpy both have to use the same length.

The header also settles the size question earlier. Today the bytes are copied, a stream is created and GDI+ opens the picture before remake learns the dimensions. For a 40000×10 picture all of that is wasted, because remake refuses anything wider than 32768. With the dimensions from IHDR, remake can run first, and the same refusal happens before GlobalAlloc. A width or height of 0 is refused there as well, and so is a value that turns negative in the cast to int.

Calling remake early has a second effect: it also refuses when GDI+ could not be started, because it checks its own session. The local GdiplusSession in decodePng then has no purpose. The picture holds a session of its own and outlives both the decoded bitmap and the stream, so GDI+ stays up for as long as it is needed. The early returns are also simple, since at that point there is neither global memory nor a stream to release.

There is a price: a file with a sound chunk structure but corrupt compressed data now gets its pixels allocated before GDI+ rejects it. I accept that, because the allocation has the same bound as before and goes away with the picture on the null return. Files refused by the walk allocate nothing at all.

I still ask GDI+ for the width and height after it opens the stream, and compare them with the header. The locked rectangle and the stride come from GDI+'s numbers, while the buffer is sized from the header's, so the two must agree before LockBits writes into our pixels. For a valid PNG they always should. Keeping the comparison leaves the conversion code below it exactly as it is.

I considered verifying the checksums as well, but decided against it. A wrong checksum in an optional chunk does not necessarily stop a decoder, so a strict check could refuse pictures that load today. Damage inside a complete chunk therefore remains GDI+'s to detect, as it is now. Decompressing the data ourselves to count the rows would amount to writing a second decoder, which is far more than this needs.

The signature of decodePng stays the same, so callers are unaffected; the editor's frame fill test, for instance, decodes a picture and reads its pixels. A test should pin down that a complete PNG gives the same size and pixels as before, with and without extra bytes behind it. It should also check that null comes back for a cut inside IDAT, a cut just before IEND, a file without IDAT, and a header wider than 32768.

@@ -2,16 +2,80 @@
  * Keeps a picture's pixels in a vector with a GDI+ bitmap laid over the same memory, and decodes
  * PNG bytes into such a picture. remake allocates the pixels and the bitmap, canvas adds a
  * graphics on first use, and release takes it all down. What is drawn through the canvas lands in
- * the vector, which pixels hands out after a flush.
+ * the vector, which pixels hands out after a flush. A PNG's chunks are walked before GDI+ sees it,
+ * so that a file cut short gives no picture.
  */
 #include "glass/gdiplus/gdiplus_picture.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace olventra::glass {
+
+namespace {
+
+constexpr std::array<std::uint8_t, 8> pngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// Chunk types as they read in big-endian order.
+constexpr std::uint32_t pngHeader = 0x49484452; // IHDR
+constexpr std::uint32_t pngData = 0x49444154;   // IDAT
+constexpr std::uint32_t pngEnd = 0x49454e44;    // IEND
+// The bytes of a chunk besides its data: length and type before it, the checksum after it.
+constexpr std::size_t chunkOverhead = 12;
+
+// What the chunks of a complete PNG tell: its size in pixels, and its length in bytes up to the
+// end of the last chunk.
+struct PngOutline {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::size_t length = 0;
+};
+
+std::uint32_t bigEndian32(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+           (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+}
+
+// Walks the chunks from the signature to IEND; empty when the bytes are not a complete PNG. The
+// checksums and the compressed data are left to GDI+.
+std::optional<PngOutline> outlinePng(std::span<const std::uint8_t> bytes)
+{
+    // GDI+ would decode other formats too, so the signature is what limits this to PNG. The size
+    // is tested first, so the comparison cannot read past the end.
+    if (bytes.size() < pngSignature.size() || !std::equal(pngSignature.begin(), pngSignature.end(), bytes.begin()))
+        return std::nullopt;
+    PngOutline outline;
+    bool hasData = false;
+    std::size_t at = pngSignature.size();
+    while (bytes.size() - at >= chunkOverhead) {
+        const std::uint32_t length = bigEndian32(bytes, at);
+        const std::uint32_t type = bigEndian32(bytes, at + 4);
+        // Compared with what is left, so that no length can carry `at` past the end.
+        if (length > bytes.size() - at - chunkOverhead)
+            return std::nullopt;
+        // IHDR comes first, only there, and always holds 13 bytes.
+        const bool first = at == pngSignature.size();
+        if (first != (type == pngHeader) || (first && length != 13))
+            return std::nullopt;
+        if (first) {
+            outline.width = bigEndian32(bytes, at + 8);
+            outline.height = bigEndian32(bytes, at + 12);
+        }
+        hasData = hasData || type == pngData;
+        at += chunkOverhead + length;
+        if (type == pngEnd) {
+            outline.length = at;
+            return hasData ? std::optional<PngOutline>(outline) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 GdiplusPicture::~GdiplusPicture()
 {
@@ -87,20 +151,24 @@
 
 std::unique_ptr<Picture> decodePng(std::span<const std::uint8_t> bytes)
 {
-    static constexpr std::array<std::uint8_t, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // GDI+ would decode other formats too, so the signature is what limits this to PNG. The size
-    // is tested first, so the comparison cannot read past the end.
-    if (bytes.size() < signature.size() || !std::equal(signature.begin(), signature.end(), bytes.begin()) ||
-        bytes.size() > 0x7fffffffu)
-        return nullptr;
+    if (bytes.size() > 0x7fffffffu)
+        return nullptr;
+    const std::optional<PngOutline> outline = outlinePng(bytes);
+    if (!outline)
+        return nullptr;
+    // Sizes of 0, above 32768 or negative after the cast are refused by remake, and so is every
+    // size when GDI+ could not be started. The picture keeps GDI+ running from here on.
     auto picture = std::make_unique<GdiplusPicture>();
-
-    // GDI+ reads pictures from a stream; this one owns a copy of the bytes.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    if (!picture->remake(static_cast<int>(outline->width), static_cast<int>(outline->height)))
+        return nullptr;
+
+    // GDI+ reads pictures from a stream; this one owns a copy of the PNG, without any bytes that
+    // follow it.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, outline->length);
     if (!memory)
         return nullptr;
     if (void* target = GlobalLock(memory)) {
-        std::memcpy(target, bytes.data(), bytes.size());
+        std::memcpy(target, bytes.data(), outline->length);
         GlobalUnlock(memory);
     } else {
         GlobalFree(memory);
@@ -113,15 +181,14 @@
         return nullptr;
     }
     Gdiplus::GpBitmap* decoded = nullptr;
-    GdiplusSession session;
     bool made = false;
-    if (session.started() && gdip::GdipCreateBitmapFromStream(stream, &decoded) == gdip::Ok) {
+    if (gdip::GdipCreateBitmapFromStream(stream, &decoded) == gdip::Ok) {
         UINT width = 0;
         UINT height = 0;
         gdip::GdipGetImageWidth(decoded, &width);
         gdip::GdipGetImageHeight(decoded, &height);
-        // Sizes of 0, above 32768 or negative after the cast are refused by remake.
-        if (picture->remake(static_cast<int>(width), static_cast<int>(height))) {
+        // The pixels were made to the header's size, so GDI+ must have read the same one.
+        if (width == outline->width && height == outline->height) {
             // Read into our own pixels, premultiplied as the canvas wants them.
             Gdiplus::BitmapData data{};
             data.Width = width;
